When a growing document cannot be read to its end, the error we get back gives only a number and a general wording such as a type mismatch. Nothing says where in the file the reading stopped, so finding one bad value in a long document means counting fields by hand. The description of an error raised while reading a document's contents should also say which record or period block was at fault, and on which line of the file. The existing wording should stay in front, and the error numbers, their sources and the data read so far must not change.

ReadDocumentText catches any rt::Error raised while it reads, copies it into r.error and fills in the source if that is empty. The copy keeps the description it was raised with. The raises in this function pass only a number and kSource, so the description is the platform's standard wording for that number. Neither the record nor the position in the text survives, although both are known at the moment of the error.

That matters because the format carries no record numbers. A single missing or extra field shifts everything after it, and the first visible symptom may be a type mismatch many records later. Somebody who wants to repair such a file needs a line to go to and the name of the record that the reader expected there. The document window gets its reading through ReadDocumentFile, so any better wording has to travel inside the error object it already receives.

Two pieces of information are needed: what is being read, and where its field starts. The first is a string in ReadDocumentText, which I set before each head record, each period block and each tail record. Everything before the head loop shares the name "opening fields", because the line number is enough to tell those few fields apart. The second belongs to FieldReader, which can store the position just before it checks for the end of the text. That way the position is also right when the fields have run out.

I considered counting lines inside skipSeparator, next to the code that consumes the line ends. That would miss a line break inside a quoted text, since the quoted branch does not pass it through skipSeparator, and the reported number would then disagree with what an editor shows. It is simpler to derive the line from a stored position, by counting the line ends before it. This costs one scan of the text, and only when an error has occurred, so a successful reading pays almost nothing. CR LF must count as one line end, and a lone CR or a lone LF as one each, which matches how skipSeparator treats them.

The period count is the awkward case. Record 13 is tested only after the whole head has been read, so by then the last field is that of record 25. Reporting the last field's line would send the user to the wrong place. I therefore remember where record 13 starts and use that position while its value is being tested. For record 25 the last field read is already the right one, because that record ends the head.

The present condition that raises kSubscriptOutOfRange joins the two counts with an or, so it cannot tell which one is negative. I split it into two tests in the same order. The sequence then remains: record 13 is not a number, record 13 is negative, record 25 is negative, record 25 is too large, and finally PeriodCountOf on record 13. A file with more than one of these faults still gives the same error number as before. PeriodCountOf has to stay last for that reason, even though it means pointing back at record 13 a second time.

As an example, suppose record 13 holds "abc" on line 13 of a file. Today ParseNumber refuses it, Mismatch raises, and the description is the bare standard wording for error 13. With the change, the same wording is followed by " (record 13, line 13)". A text of "-2" in the same place passes ParseNumber and raises kSubscriptOutOfRange both before and after, but now with the same place appended.

A truncated file is the other common case. If the text ends with the CR LF of line 40 while the second period block is being read, the reader now raises kInputPastEnd with nothing about the position. Afterwards the description ends in " (period block 2, line 41)". Line 41 is where the missing field would have stood, which is a sensible place to send someone. The block is named by its position in the file rather than by the number stored in it, because that stored number may itself be the bad value.

rt::Error offers setSource but no way to replace the description, so the catch block builds a new rt::Error from the old number, the extended description and the source. The source rule stays as it is: an error that names its own source keeps it, and an empty one becomes kSource. Whatever is already in r.data is left alone, so a caller can still use the records read before the error. Any code that compares the full description exactly would notice the longer text, which still has to be checked, but the number remains the value to branch on.

Tests should pin the suffix for a bad record 13, for a negative record 25, for a bad tail record and for a text that ends inside a period block. One case should put a line break inside a quoted text before the fault, and another should use lone LF line ends, since those are where a line count most easily goes wrong. Each of them should also assert the unchanged error number.

@@ -158,6 +158,7 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     // Running out of fields raises an error, which ReadDocumentText catches and hands back in its
     // result.
+    fieldStart_ = pos_;
     if (pos_ >= s_.size()) rt::Raise(rt::kInputPastEnd, kSource);
     Field f;
     if (s_[pos_] == '"') {
@@ -179,6 +180,19 @@
     return f;
   }
 
+  // Where the field last asked for starts; the end of the text once the fields have run out.
+  size_t fieldStart() const { return fieldStart_; }
+
+  // The line, counted from 1, on which the position `at` lies. CR LF counts as one line end, and
+  // so does either character alone. Line ends inside a quoted text count too, so the number is the
+  // one an editor shows.
+  size_t lineOf(size_t at) const {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+      if (s_[i] == '\n' || (s_[i] == '\r' && (i + 1 == s_.size() || s_[i + 1] != '\n'))) ++line;
+    return line;
+  }
+
  private:
   // Takes one separator and no more, with CR LF counted as one. Thus 1,,2 yields an empty field
   // between the numbers, and an empty line yields an empty field too.
@@ -196,6 +210,7 @@
 
   const std::string& s_;
   size_t pos_ = 0;
+  size_t fieldStart_ = 0;
 };
 
 [[noreturn]] void Mismatch() { rt::Raise(rt::kTypeMismatch, kSource); }
@@ -371,10 +386,16 @@
 }
 
 // Runtime errors raised while reading do not leave this function: they land in the result's error,
-// next to whatever was read before them. Callers must check it before relying on the data.
+// next to whatever was read before them. Callers must check it before relying on the data. The
+// description ends with the place of the fault, such as " (record 37, line 52)".
 DocumentReading ReadDocumentText(const std::string& text) {
   DocumentReading r;
   FieldReader in(text);
+  // What is being read, for the words of an error. The opening fields are the kind, the version
+  // and record 5.
+  std::string what = "opening fields";
+  // The start of the field at fault, set only while that is not the last field read.
+  std::optional<size_t> earlier;
   try {
     // Another kind of document is flagged without setting an error.
     if (in.next().text != kDocumentKind) {
@@ -400,23 +421,38 @@
     r.data.records[5].text = field.text;
 
     const DocumentVersion& version = r.data.version;
+    size_t countStart = 0;
     for (const RecordSpec& spec : HeadRecords()) {
       if (spec.number == 5 || !Holds(spec, version)) continue;
+      what = "record " + std::to_string(spec.number);
       r.data.records[spec.number] = ValueOf(in.next(), spec.kind);
+      if (spec.number == 13) countStart = in.fieldStart();
     }
 
     // The period arrays are sized by the count as a whole number, which an empty or
     // non-numeric text is not; the feed dimension cannot be negative.
     const std::string countText = r.data.text(13);
+    const int32_t feedSlots = r.data.whole(25);
     double count = 0;
+    // Both counts are checked before any block is read, since they control the loops below.
+    what = "record 13";
+    earlier = countStart;
     if (!rt::ParseNumber(countText, count)) Mismatch();
-    // Checked before any block is read, since both counts control the loops below.
-    if (rt::CLng(count) < 0 || r.data.whole(25) < 0) rt::Raise(rt::kSubscriptOutOfRange, kSource);
-    if (r.data.whole(25) > kMostFeedSlots) rt::Raise(rt::kOutOfMemory, kSource);
+    if (rt::CLng(count) < 0) rt::Raise(rt::kSubscriptOutOfRange, kSource);
+    // Record 25 ends the head, so its field is the last one read.
+    what = "record 25";
+    earlier.reset();
+    if (feedSlots < 0) rt::Raise(rt::kSubscriptOutOfRange, kSource);
+    if (feedSlots > kMostFeedSlots) rt::Raise(rt::kOutOfMemory, kSource);
+    // The count read with a zero in front can still be refused, as " 5" is.
+    what = "record 13";
+    earlier = countStart;
     r.periodCount = PeriodCountOf(countText);
-    const int32_t feedSlots = r.data.whole(25);
+    earlier.reset();
 
     for (int32_t b = 1; b <= r.periodCount; ++b) {
+      // Named by its place in the file, as the number it holds may be the fault.
+      what = "period block " + std::to_string(b);
       PeriodBlock p;
       p.number = WholeOf(in.next());
       // The number comes from the file and need not equal the loop counter, but it must lie within
@@ -442,12 +478,14 @@
 
     for (const RecordSpec& spec : TailRecords()) {
       if (!Holds(spec, version)) continue;
+      what = "record " + std::to_string(spec.number);
       r.data.records[spec.number] = ValueOf(in.next(), spec.kind);
     }
   } catch (const rt::Error& e) {
-    r.error = e;
+    const size_t line = in.lineOf(earlier.value_or(in.fieldStart()));
     // An error that already names its source keeps it.
-    if (r.error->source().empty()) r.error->setSource(kSource);
+    r.error = rt::Error(e.number(), e.description() + " (" + what + ", line " + std::to_string(line) + ")",
+                        e.source().empty() ? kSource : e.source());
   }
   return r;
 }
